Today `--link=io` and `--link=io:` do exactly what `io:raw` does. On a machine where raw port access does not open but `/dev/port` does, the attempt fails until the user names `io:devport` by hand. The word alone should go on to `/dev/port` when raw access is refused, and a notice should say which access is in use. If neither opens, the raw error should also say that `io:devport` was tried. If the registers would run past port 0xFFFF, there should be no second attempt. `io:raw` and `io:devport` must keep opening only the access they name.

In `open_io`, an empty argument and the argument `raw` share one branch. That branch calls `raw_port_io::open` with the base address and the register count, and whatever comes back goes through `with_io_advice` and `over_port`. `devport_port_io::open` is reached only when the argument is literally `devport`. So `io` and `io:` state no preference, yet they are treated as a firm request for raw access.

That is a poor reading of what the user typed. Somebody who writes `io:raw` has chosen an access, while somebody who writes `io` has only said that the program should drive the ports itself. Both accesses lead to the same registers and the same driver, so a refusal of the first is no reason to give up while the second has not been asked. The user currently has to read the error, learn that `io:devport` exists and start the program again.

Take an 8255 card at base 0x300 and the spec `io:`, on a machine where raw access is refused and `/dev/port` opens. Under the present lines the result of `raw_port_io::open` has no back-end, so the user gets no link, only the raw error with the card's range 0x300-0x303 at its end. Under the new lines the raw attempt fails in the same way, `/dev/port` is opened next, and a working link comes back with the notice "io:raw does not open, using io:devport instead".

I keep raw access first. It is what the word alone means today, so wherever raw access opens, the result is the same as before and `/dev/port` is never touched. It also asks for just the ports the driver needs, while `/dev/port` is opened without any range. Trying `/dev/port` first would change the access for users whose setup already works, with no gain for them.

The smallest solution would be one more `if` after the raw attempt. However, `open_io` already spells out the access names in its comparisons and again in its error text, and a fallback would add a third place that has to know them. I prefer a small table, `port_accesses`, whose rows hold the word, the full spec and an open function. An explicit argument is looked up in it, the word alone walks it in order, and the error text takes its list from it through `usage_list`, which already formats rows that have a `usage`.

The two back-ends open with different parameters, so each needs a thin function with a common signature. `open_raw` passes the first port and the count, and `open_devport` ignores the range. To carry these values I replace `register_count` with a `register_range`, built by `registers_of` from the driver kind and the base address. The counts stay 3 for the printer port and 4 for the 8255 card.

The fallback has one trap, and it is the reason the range also has to know where it ends. Port numbers are 16 bits wide, and the register-level drivers cast each register address back to `std::uint16_t`, so an address past 0xFFFF wraps round to the bottom of the port space. Raw access asks for the range as a whole and should be refused there, since part of it does not exist. `devport_port_io::open` is told nothing about the range and cannot object, so a blind fallback could turn a clean refusal into writes to unrelated ports.

Base 0xFFFE with four registers shows this. The last register would be 0x10001, so `in_port_space` is false and the word alone returns the raw result as it stands, without a second attempt. Base 0xFFFD with three registers ends exactly at 0xFFFF, which is still a valid port, so the fallback is allowed there. The comparison therefore has to be `<=` and not `<`. I do not extend this check to an explicit `io:devport`, because that spec should behave as it does today.

When the second access opens, the user should be told, because the program has done something other than its first choice. `over_port` already hands `opened.notice` on to the link result, so setting the notice on the back-end's result is enough. If the back-end has a notice of its own, it is kept and follows the new text after a semicolon rather than being overwritten.

When neither access opens, I return the raw error, since that is the text the word alone gives today, and add "; io:devport was tried too and does not open either". The raw error may well recommend `io:devport` as the next thing to try, and without this addition it would send the user to something that has just failed. I leave the `/dev/port` error text out, because it would make the line long and could bring in advice that contradicts the raw one.

The addition is made before `with_io_advice` runs, so for the 8255 card the sentence about its ports and the Config setting still closes the line. `with_io_advice` now takes the range instead of the base address, and its own calculation of the last port moves into `register_range::last`. For base 0x300 and four registers, that is still 0x303, and the wording of the sentence is unchanged.

The explicit forms keep their meaning. `io:raw` and `io:devport` each match one row, open that row only, and report that back-end's own error on failure. An argument that matches no row, such as the one in `io:fast`, still gives "unknown port access 'io:fast' (expected io:, io:raw or io:devport)". The table holds the two full specs in that order, and the "io:, " in front stays literal because it is not an access of its own.

The effect on callers stays small. `open_link` picks a row from `link_choices` and the command-line help prints the usages, and neither has to know that the word alone may now make two attempts. The usage `io:[raw|devport]` still describes the accepted specs, since the brackets already say that the argument can be left out. The comment at the top of the source should mention the new table, because it explains how the rows open.

Real port access depends on the machine, so a test cannot insist on success. It can still pin down that `io:fast` keeps its exact error text. It can also check that, when `io:` gives no link at an ordinary base such as 0x300, its error names `io:devport` as tried. With the 8255 driver at that base, the error should still end with the range 0x300-0x303 and the Config hint. At base 0xFFFE, `io:` should never report that `io:devport` is in use, whatever the privileges of the test run.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of link kinds together with the function that opens each of them. The lpt, io
  * and sim rows first open a port back-end, and over_port then joins it with a register-level
- * driver into one link_port. The stream endpoint rows share open_stream, which needs no port
- * back-end or driver. A failed open comes back as a null link with an error text, while a
- * successful one may carry a notice. link_choices puts both groups in one list, and link_usages
- * formats that same list.
+ * driver into one link_port. The io row has a table of its own, port_accesses, with the ways to
+ * reach the ports: an argument names one of them, and the word alone goes through them in order
+ * until one opens. The stream endpoint rows share open_stream, which needs no port back-end or
+ * driver. A failed open comes back as a null link with an error text, while a successful one may
+ * carry a notice. link_choices puts both groups in one list, and link_usages formats that same
+ * list.
  */
 #include "link/link_choices.hpp"
 
@@ -66,10 +68,21 @@
     return {std::move(link), {}, opened.notice};
 }
 
-// This count sizes the port range that raw access asks for and gives the last port named in the
-// 8255 advice.
-int register_count(link_driver_kind kind) {
-    return kind == link_driver_kind::lpt ? 3 : 4;
+// The ports that a driver's registers take up. Raw access asks for exactly this range, and the
+// 8255 advice names its two ends.
+struct register_range {
+    std::uint16_t first;
+    int count;
+
+    // The range includes both ends: base 0x300 with four registers gives 0x300-0x303.
+    unsigned last() const { return first + static_cast<unsigned>(count) - 1; }
+    // Port numbers have 16 bits. A register past the last port would wrap round to port 0 and
+    // up, where quite different hardware lives.
+    bool in_port_space() const { return last() <= 0xFFFF; }
+};
+
+register_range registers_of(link_driver_kind kind, std::uint16_t base_addr) {
+    return {base_addr, kind == link_driver_kind::lpt ? 3 : 4};
 }
 
 std::string hex(unsigned value) {
@@ -82,7 +95,7 @@
 // 8255 card: for the card it gives way to the card's own settings, its
 // ports at base_addr and where that address is set.
 port_io_open_result with_io_advice(port_io_open_result opened, link_driver_kind kind,
-                                   std::uint16_t base_addr) {
+                                   const register_range& registers) {
     // error refers into the by-value parameter, so the edits below are part of the result that is
     // returned.
     std::string& error = opened.error;
@@ -105,11 +118,57 @@
         const std::size_t at = error.find(r.from);
         if (at != std::string::npos) error.replace(at, r.from.size(), r.to);
     }
-    // The range includes both ends: base 0x300 with four registers gives 0x300-0x303.
-    const unsigned last = base_addr + static_cast<unsigned>(register_count(kind)) - 1;
-    error += "; the 8255 card is looked for at ports " + hex(base_addr) + "-" + hex(last) +
-             " (IO Port Base Addr in Config, Settings)";
+    error += "; the 8255 card is looked for at ports " + hex(registers.first) + "-" +
+             hex(registers.last()) + " (IO Port Base Addr in Config, Settings)";
     return opened;
+}
+
+// One way to reach the ports directly: the word after "io:", the whole spec that asks for it, and
+// how it opens.
+struct port_access {
+    std::string_view name;
+    std::string_view usage;
+    port_io_open_result (*open)(const register_range& registers);
+};
+
+port_io_open_result open_raw(const register_range& registers) {
+    return raw_port_io::open(registers.first, registers.count);
+}
+
+// /dev/port is opened as a whole, so there is no range to ask for.
+port_io_open_result open_devport(const register_range& /*registers*/) {
+    return devport_port_io::open();
+}
+
+// The order is the one in which the word alone tries them. Raw access comes first because it is
+// granted for the driver's own ports only.
+constexpr port_access port_accesses[] = {
+    {"raw", "io:raw", open_raw},
+    {"devport", "io:devport", open_devport},
+};
+
+// Opens the first access that works. A notice tells the user when that is not the preferred one;
+// when none works, the error is the preferred one's, with the others named as tried.
+port_io_open_result open_any_access(const register_range& registers) {
+    const port_access& preferred = port_accesses[0];
+    port_io_open_result first = preferred.open(registers);
+    // Raw access is refused for a range that runs past the last port, but /dev/port is not told
+    // the range and would open all the same, so such a refusal is final.
+    if (first.io || !registers.in_port_space()) return first;
+    for (const port_access& access : std::span(port_accesses).subspan(1)) {
+        port_io_open_result other = access.open(registers);
+        if (other.io) {
+            std::string notice = std::string(preferred.usage) + " does not open, using " +
+                                 std::string(access.usage) + " instead";
+            // The back-end may have something of its own to say, which is kept.
+            if (!other.notice.empty()) notice += "; " + other.notice;
+            other.notice = std::move(notice);
+            return other;
+        }
+        first.error +=
+            "; " + std::string(access.usage) + " was tried too and does not open either";
+    }
+    return first;
 }
 
 // lpt:DEVICE, /dev/parport0 when DEVICE is left out.
@@ -121,16 +180,18 @@
 // io, io:, io:raw or io:devport.
 link_open_result open_io(const link_request& r) {
     const link_driver_kind kind = r.default_driver;
-    // An empty argument covers both "io" and "io:", and means the same as "raw".
-    if (r.argument.empty() || r.argument == "raw")
-        return over_port(
-            with_io_advice(raw_port_io::open(r.base_addr, register_count(kind)), kind, r.base_addr),
-            kind, r.pump);
-    if (r.argument == "devport")
-        return over_port(with_io_advice(devport_port_io::open(), kind, r.base_addr), kind, r.pump);
+    const register_range registers = registers_of(kind, r.base_addr);
+    // An empty argument covers both "io" and "io:", and leaves the choice of access open.
+    if (r.argument.empty())
+        return over_port(with_io_advice(open_any_access(registers), kind, registers), kind, r.pump);
+    // A named access is the user's own choice, so no other one is tried in its place.
+    for (const port_access& access : port_accesses) {
+        if (r.argument == access.name)
+            return over_port(with_io_advice(access.open(registers), kind, registers), kind, r.pump);
+    }
     return {nullptr,
-            "unknown port access '" + std::string(r.spec) +
-                "' (expected io:, io:raw or io:devport)",
+            "unknown port access '" + std::string(r.spec) + "' (expected io:, " +
+                usage_list(port_accesses, " or ") + ")",
             {}};
 }
 
